Several transform tests promise more in their comments than their checks establish. The test that the translation is added last states a wrong rounding result, and each row of its matrix rules out only one of the two wrong orders of summation. The inequality checks cover some of the numbers but not all, the inverse of a transform with a non-finite translation is tried only with positive infinity in x, and the translation setter is tried only on an identity matrix. Make these checks prove what they claim, so that such faults cannot slip through, without weakening any existing check.

The clearest fault is in `AddsTheTranslationLast`. Its comment says that `1e16 + (1 - 1e16)` would be 1 in doubles, and that is false. Doubles near 1e16 are 2 apart, so 1e16 - 1 lies exactly halfway between two of them and the tie rounds to 1e16. The wrong order therefore also gives 0, the same result as the right one.

This matters because the matrix has its large elements on the diagonal. In the first row the products are 1e16 and 1. If the code computed `M00 x + (M01 y + tx)`, that row would give 1e16 + (1 - 1e16), which is 0, and the check would pass. Only the other wrong order, `(M00 x + tx) + M01 y`, gives 1 there. In the second row the products are 1 and 1e16, so the situation is reversed. Each row thus rules out one wrong order and is blind to the other.

Correcting the comment alone would leave that blind spot, so I keep the present transform and add a second one with the large elements off the diagonal. Between the two, each row has the large product once on the left and once on the right. The first row of the new transform under `M00 x + (M01 y + tx)` gives 1 + (1e16 - 1e16), which is 1, and the expected 0 fails. In the right order both transforms still give exactly (0, 0). Searching for a single set of numbers that exposes both wrong orders in one row is possible, but the pair keeps the arithmetic easy to follow in the comment.

`EqualityIsExact` has a similar gap. Its comment says that a small difference in any one number breaks equality, but only the last matrix element and the y translation are varied. An equality operator that ignored the first element or the x translation would pass. The comment is also loose about the size of the difference: 4.0 + 4.0 * kEps is the very next double after 4.0, and 6.0 + 4.0 * kEps is the next after 6.0, so the difference is one unit in the last place and not a few.

I vary each of the six numbers in turn and use `std::nextafter`, because the spacing of doubles differs between 1.0, 2.0 and 4.0 and a fixed multiple of kEps would hide that. Stepping towards both infinities covers the neighbour below as well as the one above. The step upwards from 4.0 and 6.0 produces exactly the values compared today, so no existing check is lost. `<cmath>`, where the function lives, should already be included, since the tests call `std::cos`. The same gap exists on a smaller scale in `ElementsAreInRowMajorOrder`, where only the last element of the matrix differs; there I add one unequal matrix for each of the other three elements, and whole numbers are enough.

The inverse test has a comment about infinite translations in general, yet it tries only positive infinity in x. An `inverse()` that overlooked the y coordinate, or NaN, would go unnoticed. I run NaN and both infinities through each coordinate with the identity matrix. The transform must stay non-singular, because `isSingular()` looks at the determinant alone, and `inverse()` must throw `rxMathError`, which it documents for any inverse that is not finite. The comment then has to speak of a translation that is not finite, since NaN is not infinite.

The reason given in that comment is that the inverse's translation would not be finite. The present input cannot separate this from a check that merely rejects a non-finite input. A finite case does: the matrix diag(1e-200, 1) with translation (1e200, 0). Its determinant is 1e-200, which is nonzero and finite, and the inverse matrix holds 1e200, which is still a valid double. The translation of the inverse, however, needs 1e200 times 1e200, which overflows. The new check asserts that the transform is finite and not singular before it expects the exception, so a failure shows which assumption broke.

The setter test sets the translation while the matrix is still the identity, then checks that the matrix equals `rxMatrix<2>()`. A translation setter that reset the matrix to its default would pass that check. The test later installs the matrix (3, 4, 5, 6) but does not set the translation again. I set it to (7, 8) at that point and check both parts, so a reset to the identity becomes visible. The opposite direction is already sound, because the matrix setter runs when the translation is (1, 2).

All of these expectations follow from what the transform classes do and document today: `operator*` computes `matrix_ * v + trans_`, equality is the defaulted member-by-member comparison, and the setters assign one member each. Nothing outside the tests needs to change. The new cases are also deterministic, so they need no tolerance and no random seed.

@@ -50,6 +50,10 @@
     // 1 x 4 - 2 x 3 = -2. The default matrix is the identity.
     EXPECT_EQ(m.determinant(), -2.0);
     EXPECT_EQ(rxMatrix<2>(), rxMatrix<2>(1.0, 0.0, 0.0, 1.0));
+    // Each element counts in the comparison.
+    EXPECT_NE(m, rxMatrix<2>(5.0, 2.0, 3.0, 4.0));
+    EXPECT_NE(m, rxMatrix<2>(1.0, 5.0, 3.0, 4.0));
+    EXPECT_NE(m, rxMatrix<2>(1.0, 2.0, 5.0, 4.0));
     EXPECT_NE(m, rxMatrix<2>(1.0, 2.0, 3.0, 5.0));
 }
 
@@ -108,9 +112,17 @@
 }
 
 TEST(Xform2, AddsTheTranslationLast) {
-    // (1e16 + 1) - 1e16 is 0 in doubles, 1e16 + (1 - 1e16) would be 1.
-    const rxXform<2> xform(rxMatrix<2>(1e16, 1.0, 1.0, 1e16), rxVector<2>(-1e16, -1e16));
-    EXPECT_EQ(xform * rxVector<2>(1.0, 1.0), rxVector<2>(0.0, 0.0));
+    // Doubles are 2 apart around 1e16, so 1e16 + 1 rounds to 1e16 and 1 - 1e16 rounds to -1e16.
+    // With the translation added last, each row gives (1e16 + 1) - 1e16 = 0. Added to the large
+    // product first, it would give (1e16 - 1e16) + 1 = 1. Added to the small product first, it
+    // would give 1e16 + (1 - 1e16) = 0, the same as the right order. So each row needs the large
+    // product once on the left and once on the right.
+    const rxVector<2> trans(-1e16, -1e16);
+    const rxVector<2> ones(1.0, 1.0);
+    const rxXform<2> largeOnDiagonal(rxMatrix<2>(1e16, 1.0, 1.0, 1e16), trans);
+    const rxXform<2> smallOnDiagonal(rxMatrix<2>(1.0, 1e16, 1e16, 1.0), trans);
+    EXPECT_EQ(largeOnDiagonal * ones, rxVector<2>(0.0, 0.0));
+    EXPECT_EQ(smallOnDiagonal * ones, rxVector<2>(0.0, 0.0));
 }
 
 TEST(Xform2, ProductAppliesTheSecondFirst) {
@@ -183,11 +195,20 @@
     EXPECT_THROW((void)scaling(1e-200, 1e-200).inverse(), rxMathError);
     // The determinant is 1e-20, the inverse would hold 1e320.
     EXPECT_THROW((void)scaling(1e300, 1e-320).inverse(), rxMathError);
-    // Singularity looks only at the matrix, so an infinite translation does not count. inverse()
-    // still refuses, because the inverse's translation would not be finite.
-    const rxXform<2> nowhere(rxMatrix<2>(), rxVector<2>(kInfinity, 0.0));
-    EXPECT_FALSE(nowhere.isSingular());
-    EXPECT_THROW((void)nowhere.inverse(), rxMathError);
+    // Singularity looks only at the matrix, so a translation that is not finite does not count.
+    // inverse() still refuses, because the inverse's translation would not be finite.
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+        for (const rxVector<2>& trans : {rxVector<2>(bad, 0.0), rxVector<2>(0.0, bad)}) {
+            const rxXform<2> nowhere(rxMatrix<2>(), trans);
+            EXPECT_FALSE(nowhere.isSingular()) << bad;
+            EXPECT_THROW((void)nowhere.inverse(), rxMathError) << bad;
+        }
+    }
+    // Every number here is finite, but the inverse's translation would hold 1e200 x 1e200.
+    const rxXform<2> tooFar(rxMatrix<2>(1e-200, 0.0, 0.0, 1.0), rxVector<2>(1e200, 0.0));
+    EXPECT_TRUE(tooFar.isFinite());
+    EXPECT_FALSE(tooFar.isSingular());
+    EXPECT_THROW((void)tooFar.inverse(), rxMathError);
 }
 
 TEST(Xform2, FiniteMeansEveryNumberIs) {
@@ -210,14 +231,25 @@
     xform.matrix(rxMatrix<2>(3.0, 4.0, 5.0, 6.0));
     EXPECT_EQ(xform.trans(), rxVector<2>(1.0, 2.0));
     EXPECT_EQ(xform.matrix(), rxMatrix<2>(3.0, 4.0, 5.0, 6.0));
+    // The matrix is no longer the identity, so resetting it to the default would show.
+    xform.trans(rxVector<2>(7.0, 8.0));
+    EXPECT_EQ(xform.trans(), rxVector<2>(7.0, 8.0));
+    EXPECT_EQ(xform.matrix(), rxMatrix<2>(3.0, 4.0, 5.0, 6.0));
 }
 
 TEST(Xform2, EqualityIsExact) {
     const rxXform<2> xform(rxMatrix<2>(1.0, 2.0, 3.0, 4.0), rxVector<2>(5.0, 6.0));
     EXPECT_EQ(xform, rxXform<2>(rxMatrix<2>(1.0, 2.0, 3.0, 4.0), rxVector<2>(5.0, 6.0)));
-    // A difference of a few units in the last place of any one number breaks equality.
-    EXPECT_NE(xform, rxXform<2>(rxMatrix<2>(1.0, 2.0, 3.0, 4.0 + 4.0 * kEps), xform.trans()));
-    EXPECT_NE(xform, rxXform<2>(xform.matrix(), rxVector<2>(5.0, 6.0 + 4.0 * kEps)));
+    // Moving any one of the six numbers to the next double, down or up, breaks equality.
+    for (double end : {-kInfinity, kInfinity}) {
+        const auto next = [end](double number) { return std::nextafter(number, end); };
+        EXPECT_NE(xform, rxXform<2>(rxMatrix<2>(next(1.0), 2.0, 3.0, 4.0), xform.trans()));
+        EXPECT_NE(xform, rxXform<2>(rxMatrix<2>(1.0, next(2.0), 3.0, 4.0), xform.trans()));
+        EXPECT_NE(xform, rxXform<2>(rxMatrix<2>(1.0, 2.0, next(3.0), 4.0), xform.trans()));
+        EXPECT_NE(xform, rxXform<2>(rxMatrix<2>(1.0, 2.0, 3.0, next(4.0)), xform.trans()));
+        EXPECT_NE(xform, rxXform<2>(xform.matrix(), rxVector<2>(next(5.0), 6.0)));
+        EXPECT_NE(xform, rxXform<2>(xform.matrix(), rxVector<2>(5.0, next(6.0))));
+    }
 }
 
 }  // namespace
